The sample disc tests for the animal gallery and the species cards buy with a purse that holds exactly the price: two tokens for the star animal, three for the locked card. A purchase that emptied the purse whatever it held would pass, and nothing checks what a press on either item does when the player is short of tokens. For both screens, please cover a purse with tokens to spare, which must keep the remainder, and a purse one token short, which must stay untouched. The star animal must also stay locked when it cannot be paid for.

The gallery test earns 2 tokens, sees the star animal's row priced at "2", presses the row and expects 0 tokens left. The card test earns 3 tokens, sees the locked card priced at "3", presses it and again expects 0 tokens. In both, the purse and the price are the same number, so the final count says less than it seems to.

With a purse equal to the price, subtracting the price and clearing the purse give the same result. If a purchase set the count to zero instead of charging for the item, the gallery check would still compare 0 with 0 and pass. The card check has the same blind spot. A player with savings would notice the difference at once, and these tests would not.

The other side of the price is missing too. Both tests press only when the purchase can go through, so a screen that handed over the item to a player who is short would get past them. The economy manager promises that with too few tokens nothing is spent and the unlock is refused. What is worth pinning here is that a press in the real movie, going through the screen, keeps that promise.

I want two more purses for each screen, one above the price and one just below it. For the star animal at 2 tokens these are 5 and 1. Under the present lines neither purse is tried. Under the new ones, 5 must become 3 with the animal unlocked, and 1 must stay 1 with the animal still locked. For the card at 3 tokens I use 5 and 2, which must end at 2 and 2.

One token short is the most useful refusal, because it sits directly beside the exact-price case that already exists. Together they catch a comparison that is off by one in either direction. An empty purse would also be refused, but it would say nothing about where the limit lies. The surplus of 5 leaves a remainder that is neither zero nor the price of the item concerned, so a wrong count is easy to recognise.

Changing the token counts in the existing tests would be shorter, but it would lose the exact-price purchase, which is a boundary in its own right. I therefore keep those two tests with their counts and checks, and write the new cases beside them. The gallery test also gains a check that the star animal is locked before the press, so that the later check for unlocked shows a change and not a state that was there from the start.

Each new case needs the same preparation as the test next to it. For the gallery that means naming the exhibit in the pen, constructing the listener with its ten services, earning tokens, setting the flow state and activating the screen. Copying that twice more would bury the one number that differs. I move it into `openGallery` and `openCards` on the fixture, with the token count as the argument, and keep the steps in the order the tests use today.

The helpers return a `std::unique_ptr` because the listener has to outlive the helper and stay alive while the test presses buttons. That calls for `<memory>`. The gallery's services refer to the exporter, so the exporter can no longer be a local of the code that builds them. It becomes a fixture member, which lives longer than any listener a test body holds.

It is tempting to put the `unprepareAnimalViewSetting` call into a `TearDown` while I am rearranging the fixture. That would be wrong. The preparer keeps plain pointers to the animal views subscribed to it and clears every view's references when it empties the pen, and the card listener is such a view. By the time `TearDown` runs, the listener held in the test body has been destroyed. So each test keeps the call as its last statement, while its listener still exists.

In the card test that call goes through `params.preparer` today, and the local `params` disappears with the setup code. I use `screens.getViewPreparer()` there, as the gallery test does. The listener manager holds a single preparer, so this should be the same object that `openCards` prepares through the handler parameters.

A refusal test that expects nothing to happen has its own trap: it also passes when the press misses. If someone later moved a row in the movie and corrected the position only in the purchase test, the refusal would go on passing without touching the item. I put the two positions into `clickStarAnimal` and `clickLockedCard`, which the purchase and refusal cases share. As long as the purchases succeed at those positions, the refusals press the right spot. The short cases also check the displayed price first, which shows that the item is on offer and locked.

I keep the refusal checks to what the economy guarantees: the count is unchanged, and for the star animal the unlock manager still reports it locked. Whether the screen also tells the player about the shortage, and through which layout, is a separate matter. For the same reason the refusal cases do not check the movie player's reports, since a notice might involve a movie other than the one under test. The surplus purchases take the path of the existing tests, so they do keep that check.

For the star animal the unlock state is easy to ask for, because its identifier already stands in the gallery test. I wrap that question in `isStarAnimalUnlocked`, since it is now asked in four places. The card's unlockable has no identifier in the card test, so I do not make one up. There the token count carries the refusal, and in the surplus case the hidden `detail.locked` shows that the card was opened, as it does at the exact price.

What the cases should pin down, then, is the arithmetic around the price for both screens: at the price the purse ends at 0, above it the purse keeps the difference, and one below it the purse does not move. All of it is observed through real presses on the sample disc's movies. No production code needs to change, because the economy's documented behaviour already gives these results.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -39,6 +40,40 @@
         bus.update();
     }
     std::vector<std::string> movieReports() const { return ::movieReports(start.writer.lines); }
+    // Where a press buys the gallery's star animal and the deck's locked card.
+    void clickStarAnimal(GFxMovieView& view) { click(view, 40 + 180, 80 + 58 + 26); }
+    void clickLockedCard(GFxMovieView& view) { click(view, 40 + 140 + 60, 70 + 30); }
+    bool isStarAnimalUnlocked() const
+    {
+        return economy.getUnlockManager().isUnlocked(ZKIdentifier(ZKStringToken("StrongHoofedStarAnimal")));
+    }
+    // The screens opened by a player with that many tokens.
+    std::unique_ptr<QXGUIAnimalGalleryListener> openGallery(unsigned int tokens)
+    {
+        pen.setExhibitInstance(ZKStringToken("SampleExhibit"));
+        auto gallery = std::make_unique<QXGUIAnimalGalleryListener>(
+            bus, QXGUIAnimalGalleryListener::Services{realGUI(), instances, exporter, pen,
+                                                      *screens.getSlotUpdater(), animals, ranks, *flow,
+                                                      economy, screens.getViewHandlerParams()->errors});
+        earnTokens(tokens);
+        flow->setCurrentState(QXGUIStateIDs::kGalleryAdult);
+        gallery->handleActivate();
+        return gallery;
+    }
+    std::unique_ptr<QXGUIFernwoldCardsListener> openCards(unsigned int tokens)
+    {
+        QXGUI3DAnimalViewHandlerParams const& params = *screens.getViewHandlerParams();
+        auto cards = std::make_unique<QXGUIFernwoldCardsListener>(
+            params, QXGUIFernwoldCardsListener::Services{realGUI(), unlocks, economy, animals, ranks, *flow});
+        params.preparer.setCurrentFamily(ZKStringToken("StrongHoofed"));
+        params.preparer.prepareAnimalViewSetting();
+        flow->setCurrentState(QXGUIStateIDs::kFernwoldGalleryAdult);
+        earnTokens(tokens);
+        cards->processMessage(ZKUMessage(QXMessageTypes::LoadFernwoldAchievements));
+        return cards;
+    }
+
+    QXNullAnimalExporter exporter;
 };
 } // namespace
 
@@ -46,27 +81,44 @@
 // row buys it and puts it into the exhibit hub's slot.
 TEST_F(AnimalScreenMoviesSampleDiscTest, TheGallerysStarAnimalIsBoughtAndPutIntoTheSlot)
 {
-    QXNullAnimalExporter exporter;
-    pen.setExhibitInstance(ZKStringToken("SampleExhibit"));
-    QXGUIAnimalGalleryListener gallery(bus, {realGUI(), instances, exporter, pen, *screens.getSlotUpdater(),
-                                             animals, ranks, *flow, economy,
-                                             screens.getViewHandlerParams()->errors});
-    earnTokens(2);
-    flow->setCurrentState(QXGUIStateIDs::kGalleryAdult);
-    gallery.handleActivate();
+    std::unique_ptr<QXGUIAnimalGalleryListener> const gallery = openGallery(2);
     GFxMovieView& view = movie("AnimalGallery");
     EXPECT_EQ(text(view, "tokens"), "2");
     EXPECT_EQ(text(view, "list.rx.price"), "2") << "the star animal after the exhibit's own, at its price";
     EXPECT_TRUE(view.GetVisible("free.p"));
     HeardMessages heard(bus, {QXMessageTypes::SetAnimalInSlot, QXMessageTypes::ActivateExhibitHubScreen});
 
-    click(view, 40 + 180, 80 + 58 + 26);
+    EXPECT_FALSE(isStarAnimalUnlocked());
+    clickStarAnimal(view);
     EXPECT_EQ(economy.getTokenUnlocksAvailable(), 0u);
-    EXPECT_TRUE(economy.getUnlockManager().isUnlocked(ZKIdentifier(ZKStringToken("StrongHoofedStarAnimal"))));
+    EXPECT_TRUE(isStarAnimalUnlocked());
     EXPECT_EQ(heard.types, (std::vector<unsigned int>{QXMessageTypes::SetAnimalInSlot,
                                                       QXMessageTypes::ActivateExhibitHubScreen}));
     EXPECT_EQ(flow->getCurrentState()->getID(), QXGUIStateIDs::kExhibitHubAdult);
     EXPECT_TRUE(movieReports().empty()) << movieReports().front();
+    screens.getViewPreparer()->unprepareAnimalViewSetting();
+}
+
+TEST_F(AnimalScreenMoviesSampleDiscTest, TheGallerysStarAnimalLeavesTheTokensBeyondItsPrice)
+{
+    std::unique_ptr<QXGUIAnimalGalleryListener> const gallery = openGallery(5);
+    GFxMovieView& view = movie("AnimalGallery");
+    EXPECT_EQ(text(view, "tokens"), "5");
+    clickStarAnimal(view);
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 3u);
+    EXPECT_TRUE(isStarAnimalUnlocked());
+    EXPECT_TRUE(movieReports().empty()) << movieReports().front();
+    screens.getViewPreparer()->unprepareAnimalViewSetting();
+}
+
+TEST_F(AnimalScreenMoviesSampleDiscTest, TheGallerysStarAnimalIsNotSoldOneTokenShort)
+{
+    std::unique_ptr<QXGUIAnimalGalleryListener> const gallery = openGallery(1);
+    GFxMovieView& view = movie("AnimalGallery");
+    EXPECT_EQ(text(view, "list.rx.price"), "2");
+    clickStarAnimal(view);
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 1u);
+    EXPECT_FALSE(isStarAnimalUnlocked());
     screens.getViewPreparer()->unprepareAnimalViewSetting();
 }
 
@@ -90,23 +142,38 @@
 
 TEST_F(AnimalScreenMoviesSampleDiscTest, TheCardDeckShowsBothCardsAndBuysTheLockedOne)
 {
-    QXGUI3DAnimalViewHandlerParams const& params = *screens.getViewHandlerParams();
-    QXGUIFernwoldCardsListener cards(params, {realGUI(), unlocks, economy, animals, ranks, *flow});
-    params.preparer.setCurrentFamily(ZKStringToken("StrongHoofed"));
-    params.preparer.prepareAnimalViewSetting();
-    flow->setCurrentState(QXGUIStateIDs::kFernwoldGalleryAdult);
-    earnTokens(3);
-    cards.processMessage(ZKUMessage(QXMessageTypes::LoadFernwoldAchievements));
+    std::unique_ptr<QXGUIFernwoldCardsListener> const cards = openCards(3);
     GFxMovieView& view = movie("FernwoldCards");
     EXPECT_EQ(text(view, "banner"), "Tapirs");
     EXPECT_EQ(text(view, "deck.cx.price"), "3") << "the mountain tapir's card is locked at its price";
-    click(view, 40 + 140 + 60, 70 + 30);
+    clickLockedCard(view);
     EXPECT_EQ(economy.getTokenUnlocksAvailable(), 0u);
     EXPECT_FALSE(view.GetVisible("detail.locked"));
     EXPECT_EQ(text(view, "detail.fact0"), "Strong-hoofed animals Endangered map_mountain.gfx");
     EXPECT_EQ(text(view, "detail.fact3"), " They live high in the cloud forest. ");
     EXPECT_TRUE(movieReports().empty()) << movieReports().front();
-    params.preparer.unprepareAnimalViewSetting();
+    screens.getViewPreparer()->unprepareAnimalViewSetting();
+}
+
+TEST_F(AnimalScreenMoviesSampleDiscTest, TheLockedCardLeavesTheTokensBeyondItsPrice)
+{
+    std::unique_ptr<QXGUIFernwoldCardsListener> const cards = openCards(5);
+    GFxMovieView& view = movie("FernwoldCards");
+    clickLockedCard(view);
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 2u);
+    EXPECT_FALSE(view.GetVisible("detail.locked"));
+    EXPECT_TRUE(movieReports().empty()) << movieReports().front();
+    screens.getViewPreparer()->unprepareAnimalViewSetting();
+}
+
+TEST_F(AnimalScreenMoviesSampleDiscTest, TheLockedCardIsNotSoldOneTokenShort)
+{
+    std::unique_ptr<QXGUIFernwoldCardsListener> const cards = openCards(2);
+    GFxMovieView& view = movie("FernwoldCards");
+    EXPECT_EQ(text(view, "deck.cx.price"), "3");
+    clickLockedCard(view);
+    EXPECT_EQ(economy.getTokenUnlocksAvailable(), 2u);
+    screens.getViewPreparer()->unprepareAnimalViewSetting();
 }
 
 // The exhibit hub's info and gallery buttons lead to the program's own info screen, showing the
